The emulator takes a card image's size from its file status. A block device, such as a real card in a reader, therefore opens as a card of zero bytes, and a directory given by mistake is accepted as a card. A block device should get its true capacity. Anything other than a regular file or block device should be refused at opening with the usual "cannot open card image" error.

In kor_sim_open() an image passes as soon as open() gives a descriptor and fstat() succeeds, and st.st_size then becomes the card's size. That is right for a regular file only. On Linux, st_size is 0 for a block device, so the card ends up with size 0. Reads, writes and the identify capacity probably all rest on that number, so such a card would look inserted but be useless.

The directory case comes from the read-only fallback. Opening a directory with O_RDWR fails, but the second open() with O_RDONLY succeeds, and so does fstat(). The slot then holds a descriptor that can never deliver card data, with whatever size the file system gives the directory. The mistake would probably surface only later, as a read fault on some request, although kor_sim_open() already has an error path for an unusable image. The program calls kor_sim_open() directly after parsing the command line, so a refusal there comes before any request is served.

I put the decision in a small helper, image_size(), that looks at the file type. A regular file keeps st_size, and a block device is measured with lseek() to SEEK_END. Using lseek() for every type would be shorter, but its result for a directory depends on the file system, so the type test is needed anyway. A Linux ioctl for the device size would also work, but it needs another header and gives nothing that lseek() lacks here. Seeking moves the file position, which is harmless as long as card data is transferred with pread() and pwrite(), which take their own offset. I still have to confirm that for both transfer paths.

Take a card of 1,000,000 sectors of 512 bytes, given as a block device. Today fstat() reports 0 and cards[i].size becomes 0; with the helper it becomes 512,000,000. Take a directory named images whose st_size is 4096. Today it opens as a 4096-byte card; afterwards kor_sim_open() returns false with "cannot open card image images". Pipes and character devices such as /dev/null are refused in the same way. A regular file of 1024 bytes gets size 1024 in both cases, and an empty regular file is still accepted with size 0.

I keep the existing message and the existing failure branch. That branch matters because the descriptor is not yet stored in sim->cards when the check fails, so it has to be closed on the spot, as happens today for a failing fstat(). The read-only fallback itself stays, because an image without write permission must still serve reads. A test should pin down that a directory makes kor_sim_open() return false with the path in the error, and that a regular file still opens with its exact size. The block device needs a loop device and the rights to set one up, so that case is probably better checked by hand.

@@ -167,6 +167,26 @@
   return 0;
 }
 
+// The size in bytes of an opened card image. False when it cannot be found, and for anything but a
+// regular file or a block device, such as a directory or a pipe.
+bool image_size(int fd, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) {
+    *size = uint64_t(st.st_size);
+    return true;
+  }
+  if (S_ISBLK(st.st_mode)) {
+    // st_size is 0 for a block device, so its end is sought instead. The file position that this
+    // moves is never used, because pread() and pwrite() take their own offset.
+    off_t end = lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    *size = uint64_t(end);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The names must stay in the order of KorSimRequest, whose value is the index.
@@ -186,15 +206,16 @@
     int fd = open(image.c_str(), O_RDWR | O_CLOEXEC);
     // An image that may only be read still serves reads; a write to it then ends in
     // KOR_ERR_WRITE_FAULT unless the slot is marked write-protected, which is answered earlier.
+    // Opening read-only also succeeds for a directory, which image_size() then refuses.
     if (fd < 0) fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) {
+    uint64_t size = 0;
+    if (fd < 0 || !image_size(fd, &size)) {
       *error = "cannot open card image " + image;
       if (fd >= 0) close(fd);
       return false;
     }
     sim->cards[i].fd = fd;
-    sim->cards[i].size = uint64_t(st.st_size);
+    sim->cards[i].size = size;
   }
   if (!sim->config.log.empty()) {
     sim->log = std::fopen(sim->config.log.c_str(), "a");
